When server settings name a libpq service, the connection's place text shown in messages ignores it and gives localhost, 5432 and a blank database for values left empty. It should name the service and only the values actually set, so users know which database is meant. Text without a service stays unchanged.

The server constructor of `Connection` builds the place text from `host`, `port`, `database` and `schema`, and never looks at `service`. It writes an empty host as localhost and a port of 0 as 5432. That is a fair guess when no service is named, but `ServerSettings` says that empty values are left to libpq, including its service file. A connection through a service may therefore reach another machine while its text claims localhost:5432.

Take the service clinic with the schema quindar and everything else empty. Today the text is "сервер localhost:5432, база данных , схема quindar", which has a blank database name and does not mention clinic. A second service with the same schema gets an identical text. With the new `servicePlace` the result is "служба clinic, схема quindar". If the settings also give host db1, port 5433 and database dovrel, the text becomes "служба clinic, сервер db1, порт 5433, база данных dovrel, схема quindar".

I name only what the settings give, because any default I fill in could contradict the service file. Reading that file here would repeat libpq's own lookup, and merely appending the service to the present text would keep the misleading localhost. The host and the port are separate parts, since either can be set while the service supplies the other. Settings without a service keep the existing expression, so their text is the same as before.

The schema stays last, after ", схема ", in both forms. The part before it probably also identifies the server database when the user agrees to a schema upgrade, so I keep that separator exactly. If so, the agreement for a database reached through a service is tied to the service name as well, which also keeps two services with otherwise empty settings apart. A test should pin down the service-only text, the text with all values set, a host without a port, and the unchanged localhost:5432 text when no service is named. Checking this through `path()` needs a server that accepts the connection, because the text belongs to an opened `Connection`.

@@ -27,6 +27,20 @@
         return c;
     }();
     return collator;
+}
+
+// The place of a server database reached through a service of libpq's service file. The service may give whatever
+// the settings leave empty, so only the values they do give are named.
+QString servicePlace(const ServerSettings& server)
+{
+    QString place = QStringLiteral("служба %1").arg(server.service);
+    if (!server.host.isEmpty())
+        place += QStringLiteral(", сервер %1").arg(server.host);
+    if (server.port > 0)
+        place += QStringLiteral(", порт %1").arg(server.port);
+    if (!server.database.isEmpty())
+        place += QStringLiteral(", база данных %1").arg(server.database);
+    return place + QStringLiteral(", схема %1").arg(server.schema);
 }
 
 } // namespace
@@ -212,11 +226,13 @@
     : Connection(backend::openSqliteFile(path, mode), path)
 {}
 
-// The path text is only for messages: an empty host shows as localhost and port 0 as 5432;
+// The path text names the place: without a service an empty host shows as localhost and port 0 as 5432;
 // onServer_ is set true only here.
 Connection::Connection(const ServerSettings& server, Mode mode, const QString& password)
     : Connection(backend::openPostgres(server, mode, password),
-                 QStringLiteral("сервер %1:%2, база данных %3, схема %4")
+                 !server.service.isEmpty()
+                     ? servicePlace(server)
+                     : QStringLiteral("сервер %1:%2, база данных %3, схема %4")
                      .arg(server.host.isEmpty() ? QStringLiteral("localhost") : server.host)
                      .arg(server.port > 0 ? server.port : 5432)
                      .arg(server.database, server.schema),
